The launch prefetch tests mostly compare command replies with direct runs, so they would barely notice if the head start stopped delivering anything and every command quietly did its own work. Please make the suite prove that a finished head start really leaves an inspection and a text to be taken. It should also cover a text request that comes first, a file that is removed, cut short or only appears after the head start, and several requests sent while the head start may still be running. Tests should not inherit prefetched answers from one another.

The point of the launch prefetch is that work begun early is handed over to the first command that asks for it. Most checks in these tests go through the dispatcher and compare a reply with `fresh`, which calls `pdf::inspect_pdf` or `pdf::extract_pdf_text` directly. That comparison is right for correctness, but it cannot tell where the answer came from. A command that takes a prefetched answer and a command that reads the file again are supposed to give the same text.

Suppose `take_prefetched_inspection` and `take_prefetched_text` always answered `nullopt`. For a file whose only page says "alpha one", `inspect_pdf_document` would do its own work, and its reply would still equal `fresh`. The feature would be dead, with start-up slower than it should be, and a comparison of replies would accept it. The suite needs a check that fails in that situation.

The direct way is to ask the two take functions themselves. Their contract is that they return the answer for the path when the file has not changed since it was read. So after `prefetch_launch_document` and `run_all`, both must hold a value, and that value must serialize to the same JSON as a direct run. A small template, `expect_prefetched`, can state this for both result types, because `as_json` already handles either one. If the optional is empty, it stops with "no prefetched answer", which names the fault better than a mismatch between two JSON texts.

I consider measuring time or counting the jobs in the `StepExecutor` queue instead. Timing would be fragile, and the number of jobs is an internal matter of the prefetch code that may change without any loss to a user. Taking the answer uses only the declared interface. It does consume the answer, so the first test needs a second head start before it goes on to the commands.

The order of requests matters too. The inspection is begun before the text, which runs at a lower priority, so a page that asks for the text first is the less natural case. I want a test that takes the text first, requires it to be there, and then sends the inspection command. For that inspection I only require the right reply and an empty slot afterwards. The interface does not spell out that taking the text leaves the inspection in place, so I do not assert it.

The symbolic link case at present checks only the path in the inspection reply. The text of a link should equal a direct extraction through that link, and the answers held for `a` should be gone once both commands have asked for another path. Those are the same rules that hold for any other path, so the case can state them in full.

A changed file deserves more than a replacement by another valid document. If the file is removed after the head start, there is nothing to read, and old facts must not be offered. If it is cut to half its length, a file still stands at the path, but it is a different one. For `text_pdf({"soon gone"})` shortened to `whole.size() / 2` bytes, both take functions must answer `nullopt`. Each change has to be met in two ways, by taking directly and through the commands, and these need separate head starts because the first taker uses the answer up.

I avoid a rewrite that keeps the same size. Whether that is noticed may depend on the resolution of file times, and a test that writes twice in quick succession could then fail at random. Removal and truncation are visible in the existence or the size of the file, so they give stable results.

For a removed or missing file I should not compare the reply with `fresh`. The command layer probably checks the path before it reaches the engine, and its rejection may be worded differently from the engine's error. The sound reference is the same command asked again, because a head start serves one request at most. A `call_twice` helper can send both requests, compare `kind` and `body`, and return the first reply for any further checks.

The same helper improves the test for encrypted and damaged files. Its comment says that the kind of the reply is not checked, since a rejection may be correct. That leaves room for an error body delivered as `Reply::Kind::Json`. Comparing with the second request pins the kind without my having to say which one is right for `locked.pdf` or `broken.pdf`, and the comparison of the body with a direct run stays. The comment has to be reworded to match.

A file that does not exist yet is the reverse of a removed one. A head start on a missing path may leave an error or nothing at all. While the file is still missing, the two requests must agree. If the file is written after another head start, the commands must reply with `Reply::Kind::Json` and with the contents of the new file, so a remembered failure would be caught.

The threaded test has a gap of its own. It sends the inspection, waits for the reply, and only then sends the text request. By then the head start may well have finished the text, so the second request hardly tests waiting. I want all requests of a round to go out before the first wait. The rounds are inspection then text, text then inspection, and each command twice, which makes four requests. In the last round at most one request of each kind can receive the prefetched answer, and the other must work out its own.

I keep one `ThreadPoolExecutor` for the three rounds, as the test does now, so that tearing down the pool does not become a new source of timing. The limit of 30 seconds for each wait stays, and so does the predicate that is tested before sleeping. `WaitSink` currently overwrites its `reply` if a second one arrives, which would hide a command that answers twice. A check in `send` can report this at the moment it happens, while the mutex is already held.

Finally, the answers live outside `Fixture` and are taken by path alone, so a test that ends early could leave one for the next test in the same process. A destructor can ask for an empty path, which drops whatever is held, just as a request for any other path does. It has to clear the queue first: if a job were still queued, a take might wait for work that nobody is left to run. All of this concerns the tests only, and what the program answers does not change.

@@ -1,5 +1,6 @@
-// The launch path's head start: the commands answer what a fresh run would, whatever happened
-// to the file, and take the prefetched answers only once and only for their own path.
+// The launch path's head start: its answers are there to be taken; the commands answer what a
+// fresh run would, whatever happened to the file, and take the prefetched answers only once and
+// only for their own path.
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
@@ -55,6 +56,14 @@
     return r ? to_json(*r).dump() : r.error().serialize().dump();
 }
 
+// A prefetched answer has to be there and equal a direct run. The replies of the commands cannot
+// show this, as an answer worked out anew reads the same as one that was taken.
+template <class T>
+void expect_prefetched(const std::optional<Result<T>>& taken, const std::string& fresh) {
+    ASSERT_TRUE(taken.has_value()) << "no prefetched answer";
+    EXPECT_EQ(as_json(*taken), fresh);
+}
+
 // Members are built in the order they are declared, so ex must stay above ctx, which copies it.
 // The prefetched answers are not part of the fixture: they are taken by path alone, without a
 // context.
@@ -62,6 +71,14 @@
     testkit::TempDir dir;
     std::shared_ptr<StepExecutor> ex = std::make_shared<StepExecutor>();
     DispatchContext ctx{std::make_shared<AppState>(std::nullopt, std::vector<std::string>{}), ex, nullptr};
+
+    // Asking for another path drops prefetched answers that a test left behind, so the next test
+    // does not meet them. The queue goes first: nobody would run a job that a take waited for.
+    ~Fixture() {
+        ex->queue.clear();
+        take_prefetched_inspection("");
+        take_prefetched_text("");
+    }
 
     // One command through the dispatcher, run to its reply.
     Reply call(const std::string& command, const std::string& path) {
@@ -73,6 +90,15 @@
         // empty vector.
         return sink->replies.empty() ? Reply{} : sink->replies.front();
     }
+    // One command asked twice. A head start serves one request at most, so the second reply is
+    // the command's own work, and the first has to agree with it in kind and in text.
+    Reply call_twice(const std::string& command, const std::string& path) {
+        const Reply first = call(command, path);
+        const Reply second = call(command, path);
+        EXPECT_EQ(first.kind, second.kind) << command << ": " << first.body;
+        EXPECT_EQ(first.body, second.body) << command;
+        return first;
+    }
     // What the command answers without any head start.
     std::string fresh(const std::string& command, const std::string& path) {
         // Calls the pdf functions directly, past the dispatcher and any head start. Every name
@@ -88,6 +114,12 @@
     const std::string a = f.dir.file("a.pdf"), b = f.dir.file("b.pdf");
     testkit::write_file(a, testkit::text_pdf({"alpha one", "alpha two"}));
     testkit::write_file(b, testkit::text_pdf({"beta"}));
+
+    prefetch_launch_document(f.ex, a);
+    f.ex->run_all();
+    // Taken without a command in between, which shows that the head start delivers both answers.
+    expect_prefetched(take_prefetched_inspection(a), f.fresh("inspect_pdf_document", a));
+    expect_prefetched(take_prefetched_text(a), f.fresh("extract_pdf_text", a));
 
     prefetch_launch_document(f.ex, a);
     // Finishes the head start before any request is made, so the commands find completed answers.
@@ -119,6 +151,21 @@
     prefetch_launch_document(f.ex, a);
     f.ex->run_all();
     EXPECT_EQ(nlohmann::ordered_json::parse(f.call("inspect_pdf_document", link).body)["path"], link);
+    EXPECT_EQ(nlohmann::ordered_json::parse(f.call("extract_pdf_text", link).body).dump(), f.fresh("extract_pdf_text", link));
+    EXPECT_FALSE(take_prefetched_inspection(a));
+    EXPECT_FALSE(take_prefetched_text(a));
+}
+
+TEST(LaunchPrefetch, TheTextMayBeAskedForFirst) {
+    Fixture f;
+    const std::string a = f.dir.file("a.pdf");
+    testkit::write_file(a, testkit::text_pdf({"gamma one", "gamma two"}));
+    prefetch_launch_document(f.ex, a);
+    f.ex->run_all();
+    expect_prefetched(take_prefetched_text(a), f.fresh("extract_pdf_text", a));
+    EXPECT_EQ(nlohmann::ordered_json::parse(f.call("inspect_pdf_document", a).body).dump(), f.fresh("inspect_pdf_document", a));
+    EXPECT_FALSE(take_prefetched_inspection(a));
+    EXPECT_FALSE(take_prefetched_text(a));
 }
 
 TEST(LaunchPrefetch, AFileChangedAfterItWasReadIsReadAgain) {
@@ -153,6 +200,53 @@
     }
 }
 
+TEST(LaunchPrefetch, AFileRemovedOrCutShortHasNoPrefetchedAnswer) {
+    const std::string whole = testkit::text_pdf({"soon gone"});
+    for (const bool removed : {true, false}) {
+        // Whoever asks first uses the answers up, so the direct takes and the commands each get a
+        // head start of their own.
+        for (const bool by_command : {false, true}) {
+            SCOPED_TRACE(std::string(removed ? "removed" : "cut short") + (by_command ? ", by command" : ", taken directly"));
+            Fixture f;
+            const std::string a = f.dir.file("a.pdf");
+            testkit::write_file(a, whole);
+            prefetch_launch_document(f.ex, a);
+            f.ex->run_all();
+            if (removed) {
+                ASSERT_EQ(std::remove(a.c_str()), 0);
+            } else {
+                testkit::write_file(a, whole.substr(0, whole.size() / 2));
+            }
+            if (by_command) {
+                f.call_twice("inspect_pdf_document", a);
+                f.call_twice("extract_pdf_text", a);
+            } else {
+                EXPECT_FALSE(take_prefetched_inspection(a));
+                EXPECT_FALSE(take_prefetched_text(a));
+            }
+        }
+    }
+}
+
+TEST(LaunchPrefetch, AFileThatAppearsAfterTheHeadStartIsRead) {
+    Fixture f;
+    const std::string a = f.dir.file("a.pdf");
+    prefetch_launch_document(f.ex, a);
+    f.ex->run_all();
+    // Still missing: the usual answer for a missing file, whatever the head start made of it.
+    f.call_twice("inspect_pdf_document", a);
+    f.call_twice("extract_pdf_text", a);
+
+    prefetch_launch_document(f.ex, a);
+    f.ex->run_all();
+    testkit::write_file(a, testkit::text_pdf({"late arrival"}));
+    for (const char* command : {"inspect_pdf_document", "extract_pdf_text"}) {
+        const Reply r = f.call_twice(command, a);
+        EXPECT_EQ(r.kind, Reply::Kind::Json) << command << ": " << r.body;
+        EXPECT_EQ(nlohmann::ordered_json::parse(r.body).dump(), f.fresh(command, a)) << command;
+    }
+}
+
 TEST(LaunchPrefetch, EncryptedAndDamagedFilesGetTheirUsualAnswers) {
     Fixture f;
     const std::string plain = f.dir.file("plain.pdf"), locked = f.dir.file("locked.pdf"), broken = f.dir.file("broken.pdf");
@@ -162,14 +256,14 @@
     ASSERT_EQ(r.status, 0) << r.output;
     testkit::write_file(broken, "%PDF-1.7\nthis is not a document");
 
-    // The kind of the reply is not checked, as a rejection may be the right answer here; what
-    // counts is that the body equals that of a direct run.
+    // A rejection may be the right answer here, so no kind is named: the reply has to be of the
+    // same kind as one without a head start, and its body has to equal that of a direct run.
     for (const std::string& path : {locked, broken}) {
         SCOPED_TRACE(path);
         prefetch_launch_document(f.ex, path);
         f.ex->run_all();
         for (const char* command : {"inspect_pdf_document", "extract_pdf_text"}) {
-            Reply reply = f.call(command, path);
+            Reply reply = f.call_twice(command, path);
             EXPECT_EQ(nlohmann::ordered_json::parse(reply.body).dump(), f.fresh(command, path)) << command;
         }
     }
@@ -193,22 +287,34 @@
         void send(Reply r) override {
             // The reply is written on a pool thread and read by the test, so both hold the mutex.
             std::lock_guard lock(m);
+            EXPECT_FALSE(reply.has_value()) << "a second reply: " << r.body;
             reply = std::move(r);
             cv.notify_all();
         }
     };
-    // Asked at once, while the head start's jobs may still run: both answers come, right.
-    prefetch_launch_document(pool, a);
-    for (const char* command : {"inspect_pdf_document", "extract_pdf_text"}) {
-        auto sink = std::make_shared<WaitSink>();
-        invoke_handler(ctx, {command, Body::json(nlohmann::json{{"path", a}}.dump()), sink});
-        std::unique_lock lock(sink->m);
-        // The condition is tested before sleeping, so a reply that came before the lock was taken
-        // is not missed. The time limit turns a command that waits forever into a failure.
-        ASSERT_TRUE(sink->cv.wait_for(lock, std::chrono::seconds(30), [&] { return sink->reply.has_value(); })) << command;
-        const std::string fresh = std::string(command) == "inspect_pdf_document" ? as_json(pdf::inspect_pdf(a))
-                                                                               : as_json(pdf::extract_pdf_text(a));
-        EXPECT_EQ(nlohmann::ordered_json::parse(sink->reply->body).dump(), fresh) << command;
+    // All requests of a round are sent at once, while the head start's jobs may still run: every
+    // answer comes, right, in either order. Of two equal requests at most one finds a prefetched
+    // answer, and the other does its own work.
+    const std::string inspect = "inspect_pdf_document", extract = "extract_pdf_text";
+    const std::vector<std::string> rounds[] = {
+        {inspect, extract}, {extract, inspect}, {inspect, inspect, extract, extract}};
+    for (const auto& commands : rounds) {
+        SCOPED_TRACE(commands.front() + " first, requests: " + std::to_string(commands.size()));
+        prefetch_launch_document(pool, a);
+        std::vector<std::shared_ptr<WaitSink>> sinks;
+        for (const std::string& command : commands) {
+            sinks.push_back(std::make_shared<WaitSink>());
+            invoke_handler(ctx, {command, Body::json(nlohmann::json{{"path", a}}.dump()), sinks.back()});
+        }
+        for (size_t i = 0; i < commands.size(); ++i) {
+            WaitSink& sink = *sinks[i];
+            std::unique_lock lock(sink.m);
+            // The condition is tested before sleeping, so a reply that came before the lock was
+            // taken is not missed. The time limit turns a command that waits forever into a failure.
+            ASSERT_TRUE(sink.cv.wait_for(lock, std::chrono::seconds(30), [&] { return sink.reply.has_value(); })) << commands[i];
+            const std::string fresh = commands[i] == inspect ? as_json(pdf::inspect_pdf(a)) : as_json(pdf::extract_pdf_text(a));
+            EXPECT_EQ(nlohmann::ordered_json::parse(sink.reply->body).dump(), fresh) << commands[i];
+        }
     }
 }
 
